When a geometry or pixel check in the sprite tests fails, the output hardly helps. A wrong rect or size is printed as raw object bytes, a wrong pixel is reported as two long byte listings that may stop before the difference, and a wrong sprite count does not say which sprites the atlas holds. Make these failures readable: show rects, sizes and borders as numbers, the position of the first wrong pixel, and the names of the sprites present. The border check and the check on atlas sprite "b" should also cover the whole border and the whole rect.

These tests compare small engine structs directly: `s->rect` against a `Rect`, and `size()` against a `Vector2`. The comparisons themselves are right. What is weak is the text a developer reads when one of them fails, because that text is the only interface a test has.

The cause is that gtest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to dumping the object's memory. The shared graphics test helpers give `Color` a stream operator, but `Rect`, `Vector2` and `SpriteBorder` have none. A mismatch in those types therefore comes out as hexadecimal bytes.

Take the clipping test, where the expected rect is (10, 2, 6, 6). Suppose `Create` stopped clipping and returned (10, 2, 20, 20). Today the actual side reads roughly as a 16-byte object `<00-00 20-41 00-00 00-40 00-00 A0-41 00-00 A0-41>`, and the reader has to decode four little-endian floats by hand. With the new helper the failure says: got (x 10, y 2, width 20, height 20), expected (x 10, y 2, width 6, height 6). With the correct rect, both forms pass.

The obvious alternative is to define `operator<<` for these types in namespace `engine`, right here. I decide against it. Another test source may define the same operator, and even if none does, gtest's printing templates for `Rect` would then behave differently in this translation unit than in others, which breaks the one-definition rule. The natural home for such operators is the shared test header, and I want this change to stay within this file. Functions in an anonymous namespace avoid the problem entirely.

So I use overloads of `Describe` that turn a value into text, and one template, `SameValue`, that returns a `testing::AssertionResult`. It still decides with the type's own `operator==`, so the comparison stays exact and no tolerance creeps in. Since the result goes into `EXPECT_TRUE`, a failure remains non-fatal, as it is with `EXPECT_EQ`. The overloads have to come before the template, because argument-dependent lookup searches `engine` and not the anonymous namespace.

The border needs a little more. At present the test looks at `border.left` and `border.right` separately, and never at bottom and top. Comparing with `SpriteBorder{5, 0, 1, 0}` covers the same two values and adds the two insets that were requested as 0 and have no reason to become anything else. The braces contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the `SameValue` call, so the preprocessor leaves them alone.

The atlas test has a similar gap: for sprite "b" it checks only `rect.x`. The rect handed to `FromRects` is {16, 0, 16, 16} and lies entirely within the 32 x 32 texture, so clipping has nothing to take away and the sprite should carry it unchanged. A wrong y, width or height would pass today. Checking the whole rect catches those, and the readable message shows which field is off.

The pixel comparisons have a different problem. gtest can print a vector of bytes, but it stops after the first 32 elements. The picture in the bundle test is 7 by 3 with four bytes per pixel, so it has 84 bytes, and the listing covers only the top row and one pixel of the next. If the two buffers differ later than that, both listings look identical and the developer learns only that something is wrong.

`SamePixels` reports the place instead. Suppose byte 50 is the first difference. That is pixel 12, so the message names column 5, row 1 from the top, channel 2, together with the two byte values. If the sizes differ, no position is meaningful, so it reports the two byte counts. The search loop needs no bound of its own: by then the vectors are known to be unequal and of equal length, so a differing byte must exist.

The helper takes `Texture&` rather than a const reference on purpose. `Texture` has two overloads of `pixels()`: the non-const one first decodes a picture whose decoding was postponed and restores a trimmed area, while the const one returns whatever is held. The present comparisons go through non-const pointers and so use the first. A const parameter would quietly switch to the other and could compare an empty buffer. The same helper serves both the check after loading and the one after `Reload`, where a partial rebuild would be especially hard to spot in a truncated listing.

The sprite counts are plain integers and print well, but "3 instead of 2" does not tell which file or rect slipped through. Appending the names from `GetSprites()` answers that. In the folder test, if "notes" or "bad" were accepted, its name would probably appear in the list, since sprites there are named by file stem. The count checks themselves keep their form, with the message appearing only on failure.

Nothing in the engine has to change, and the new includes are standard headers only. Each condition I check is either the one already checked or one that follows from the values passed in, so the tests should keep passing. It is still worth breaking an expected value locally, once for a rect and once for a late pixel, to confirm that the messages read as intended.

@@ -8,6 +8,11 @@
 #include "engine/gfx/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -20,15 +25,72 @@
 
 using namespace engine;
 
+namespace {
+
+// gtest prints a type without a stream operator as raw bytes. These spell the values out instead.
+// They are local functions rather than operators in engine, so no other test can clash with them.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const SpriteBorder& b) {
+    std::ostringstream out;
+    out << "(left " << b.left << ", bottom " << b.bottom << ", right " << b.right << ", top " << b.top << ")";
+    return out.str();
+}
+
+// Exact equality, with both sides readable in the failure.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names the first pixel that differs; gtest's own listing of a vector stops after 32 bytes. The
+// textures are not const because only the non-const pixels() decodes a postponed picture.
+testing::AssertionResult SamePixels(Texture& actual, Texture& expected) {
+    const std::vector<uint8_t>& a = actual.pixels();
+    const std::vector<uint8_t>& e = expected.pixels();
+    if (a == e) return testing::AssertionSuccess();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << "got " << a.size() << " bytes of pixels, expected " << e.size();
+    // Same length but not equal, so the loop is sure to stop at a difference.
+    size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    const int offset = static_cast<int>(at);
+    const int pixel = offset / expected.bytesPerPixel();
+    return testing::AssertionFailure() << "first difference at column " << pixel % expected.width() << ", row "
+                                       << pixel / expected.width() << " from the top, channel "
+                                       << offset % expected.bytesPerPixel() << ": got " << static_cast<int>(a[at])
+                                       << ", expected " << static_cast<int>(e[at]);
+}
+
+// The sprites an atlas holds, to show which one is missing or too many when a count is wrong.
+std::string Names(const SpriteAtlas& atlas) {
+    std::string names;
+    for (const SpritePtr& sprite : atlas.GetSprites()) names += (names.empty() ? "" : ", ") + sprite->name;
+    return names;
+}
+
+}  // namespace
+
 TEST(Sprite, CreateClipsRectAndBorders) {
     auto tex = std::make_shared<Texture>(16, 8);
     // Only 16 - 10 = 6 columns and 8 - 2 = 6 rows remain of the requested 20 x 20. The left border
     // keeps its 5, which leaves 1 for the right one instead of 9.
     auto s = Sprite::Create(tex, {10, 2, 20, 20}, {0, 1}, 50, {5, 0, 9, 0});
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->rect, Rect(10, 2, 6, 6));
-    EXPECT_EQ(s->border.left, 5);
-    EXPECT_EQ(s->border.right, 1);  // what is left of the width
+    EXPECT_TRUE(SameValue(s->rect, Rect(10, 2, 6, 6)));
+    // The right border gets what is left of the width; bottom and top stay at 0.
+    EXPECT_TRUE(SameValue(s->border, SpriteBorder{5, 0, 1, 0}));
     // Starts beyond the texture's width of 16, so nothing is left after clipping and no sprite is
     // made.
     EXPECT_EQ(Sprite::Create(tex, {20, 0, 4, 4}), nullptr);
@@ -42,9 +104,10 @@
     // stay.
     auto atlas =
         SpriteAtlas::FromRects("ui", tex, {{"a", {0, 0, 16, 16}}, {"b", {16, 0, 16, 16}}, {"off", {64, 64, 4, 4}}});
-    EXPECT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->spriteCount(), 2) << "sprites: " << Names(*atlas);
     ASSERT_TRUE(atlas->GetSprite("b"));
-    EXPECT_EQ(atlas->GetSprite("b")->rect.x, 16);
+    // Lies wholly inside the texture, so the rect arrives unclipped.
+    EXPECT_TRUE(SameValue(atlas->GetSprite("b")->rect, Rect(16, 0, 16, 16)));
     // Sprites share the atlas texture itself; this compares pointers, not pixels.
     EXPECT_EQ(atlas->GetSprite("b")->texture, tex);
     EXPECT_EQ(atlas->GetSprite("off"), nullptr);
@@ -63,9 +126,9 @@
     ASSERT_TRUE(Files::WriteText(Files::Join(dir, "notes.txt"), "x"));
     Log::SetQuiet(true);
     auto atlas = SpriteAtlas::FromFolder(dir);
-    EXPECT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->spriteCount(), 2) << "sprites: " << Names(*atlas);
     ASSERT_TRUE(atlas->GetSprite("one"));
-    EXPECT_EQ(atlas->GetSprite("one")->size(), Vector2(4, 3));
+    EXPECT_TRUE(SameValue(atlas->GetSprite("one")->size(), Vector2(4, 3)));
     // Quiet mode still records messages, so the damaged file can be found in the log by name.
     EXPECT_TRUE(Log::Contains("bad"));
 }
@@ -79,7 +142,7 @@
     ASSERT_TRUE(s);
     // The name is the last part of the path, without its folder.
     EXPECT_EQ(s->name, "star");
-    EXPECT_EQ(s->size(), Vector2(6, 5));
+    EXPECT_TRUE(SameValue(s->size(), Vector2(6, 5)));
     Log::SetQuiet(true);
     EXPECT_EQ(LoadSpriteResource("icon/none"), nullptr);
 }
@@ -100,14 +163,14 @@
     auto sprite = LoadSprite(*bundle, "bg001");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "bg001");
-    EXPECT_EQ(sprite->texture->pixels(), pic->pixels());
+    EXPECT_TRUE(SamePixels(*sprite->texture, *pic));
     // The texture rebuilds from its bytes even after the bundle is gone.
     bundle->Unload(false);
     // Drops the pixels on purpose; otherwise the comparison below would pass on the old ones
     // without Reload doing anything.
     sprite->texture->ReleasePixels();
     ASSERT_TRUE(sprite->texture->Reload());
-    EXPECT_EQ(sprite->texture->pixels(), pic->pixels());
+    EXPECT_TRUE(SamePixels(*sprite->texture, *pic));
 
     Log::SetQuiet(true);
     // The first bundle was unloaded above, so the archive is opened again.
